The INI reader understands a byte order mark only when the text is UTF-8. A theme.ini saved as UTF-16, which some Windows editors offer, yields none of its sections or keys under their real names, so callers silently get their defaults. Text that begins with a UTF-16 byte order mark, little or big endian, should give the same sections, keys and values as the same text in UTF-8, with names and values handed out as UTF-8. An unpaired surrogate should become the replacement character U+FFFD, and an odd last byte should be ignored. Other text must read as it does today.

The constructor of `TIniText` looks for one byte order mark, the three bytes EF BB BF, and drops it. After that it treats the text as a run of bytes: it searches for the byte `'\n'`, tests whether a line starts with `[` and ends with `]`, and takes the characters between as the section name. That is sound for UTF-8, because the bytes of the structural characters never occur inside a multi-byte character. It is not sound for UTF-16, where each of those characters takes two bytes.

Consider the text `[fonts]`, a line break and `base=14`, saved as UTF-16 little endian. It starts with FF FE, so the present check leaves it alone, and the first line then begins with the byte FF instead of `[`. The header is not recognised, no section is open, and the `base` line has nowhere to go. The theme loader asks for `ReadInteger("fonts", "base", 12)` and gets 12. With the conversion in place, the same bytes become plain `[fonts]` and `base=14` before the loop starts, and the same call gives 14.

A header further down the file fares no better. It may pass the bracket test, but the name cut out of it still has a zero byte between its letters, so it is not equal to `fonts` or `palette`. What makes this unpleasant is the silence. The built-in look is documented for a file that is missing or cannot be read, and this file can be read. The user therefore probably gets a theme with an empty palette, in which colour names turn into magenta, and no message that points to the encoding.

I want to convert the whole text to UTF-8 once, at the top of the constructor, and leave the parsing loop as it is. The alternative is to teach the loop about two-byte units, which would complicate the line search, the bracket test, the search for `=` and the trimming. Everything after the conversion works on the same kind of bytes as today, and callers go on receiving UTF-8 strings. That matters because some of the values are file names of fonts and glyphs.

Dropping the zero bytes would be a tempting shortcut, but it is right only for ASCII. The Cyrillic letter U+0428 is stored as 28 04 in little endian and contains no zero byte at all, while its UTF-8 form is D0 A8. Worse, U+040A is stored as 0A 04, and its first byte would be taken for a line feed in the middle of a value. So the units have to be decoded properly, and `AppendUtf8` has to write one, two, three or four bytes depending on the code point.

Characters beyond U+FFFF need the surrogate pair joined first. For example, U+1F3A8 arrives as the units D83C and DFA8, and must come out as the single sequence F0 9F 8E A8, not as two three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. When a high surrogate is followed by something else, only the high one is replaced, and the following unit is decoded on its own. One damaged character therefore does not swallow the `=` or the line break after it.

The bounds need care, since the skin fuzzer builds one of these readers too and arbitrary bytes will reach this code. The loop in `Utf8FromUtf16` runs only while two bytes are available, and it looks at a second unit only when four are. A single byte left at the end is ignored, which seems fair for a truncated file. A text made of nothing but the mark converts to an empty string, and the parsing loop then does not run.

Lifetime is the other point to watch. `text` is a view, and after a conversion it has to point into a string that the constructor owns. I declare `decoded` before the loop, in the scope of the whole constructor, so each line taken from the view stays valid while parsing goes on. The section name is already built as a `std::string`, and keys and values are copied out as well, so nothing should point into `decoded` once the constructor returns. I want a comment beside the name saying so, because someone may later be tempted to keep views there.

I rely on the mark and do not guess the encoding from zero bytes. A guess would change how some unmarked text is read, whereas FF FE and FE FF are not valid at the start of UTF-8, so no correct UTF-8 theme is affected. Text with the UTF-8 mark still loses just its three bytes, and text without a mark reaches the loop untouched and uncopied.

A test should build one small text in UTF-8 and in both UTF-16 byte orders, and check that `Sections`, `Keys` and `Read` agree for all three. The text should hold a header on the very first line, a Cyrillic value that includes U+040A, and a character that needs a surrogate pair. Further cases should pin a lone high surrogate directly before a line break, a lone low surrogate, an odd last byte and a text that is only the mark. The existing UTF-8 mark deserves a case beside them, since its check now shares a branch with the new ones.

@@ -3,10 +3,14 @@
  * the caller's text need not outlive the object. Each header appends a Section, while index_ keeps
  * the position of the first one of that name, and Keys and Read go through it. ReadString and
  * ReadInteger build on Read and fall back to the caller's default.
+ *
+ * The text is UTF-8, or UTF-16 of either byte order when it starts with the byte order mark.
+ * UTF-16 is converted before parsing, so names and values are UTF-8 in both cases.
  */
 #include "skin/themeini.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace skin {
 
@@ -19,6 +23,62 @@
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+namespace {
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The bytes come without the byte order mark; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool ParseInt(std::string_view s, int& out) {
     // from_chars takes no plus sign, so it is removed here; the second check stops "+-5" from
@@ -38,7 +98,15 @@
 
 TIniText::TIniText(std::string_view text) {
     // With the byte order mark left in, a header on the first line would not start with "[".
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A UTF-16 mark also tells the byte order; text then points into decoded.
+    std::string decoded;
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        decoded = Utf8FromUtf16(text.substr(2), bigEndian);
+        text = decoded;
+    }
     Section* current = nullptr;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -46,6 +114,8 @@
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+            // A copy, as are the key and the value below: line may point into decoded, which
+            // ends with the constructor.
             std::string name(line.substr(1, line.size() - 2));
             order_.push_back(name);
             sections_.emplace_back();
